Make the runs that flash only the changed pages test what they are meant to test. Today the later file differs from the earlier one by a few altered bytes and perhaps a dropped record. It never gains a record, and code never moves up because something was inserted before it, as ordinary rebuilds do. The faults of these runs are also placed by the packets of the whole file, so many fall after the job has ended. We want such rebuilds, and faults aimed at packets the shorter job sends. A seed for such a run may give a different job and time limit; other seeds must keep theirs.

The runs at issue flash an earlier file first and then a later one, and the second job checks only the changed pages. Their value depends on how the later file differs from the earlier one and on whether the board's faults hit the second job. I see a weakness on both sides.

`Changed` makes the later file. It XORs between 0 and 3 bytes, and twenty times in a hundred it erases one record if there is more than one. Its comment says a record is "dropped or added", but the function has no step that adds anything. So a later file never holds an address that the earlier one did not hold, and no byte ever moves.

Moved bytes matter most, because they are what a rebuild usually produces. If a function grows by four bytes, everything linked after it shifts by four, and nearly every later page differs although its content is almost the same. An added record matters for another reason: it can bring in a page that the earlier job did not write, or fill a hole in a page that it did.

The second weakness is in the counts. `CountPackets` takes the records alone and counts each page they touch and each record's write packets. `Refusal` then uses those numbers as what the job sent, and in thirty cases of a hundred it picks exactly that number so that the last packet is refused. For a job of the changed pages alone, those totals are far too high for erases and writes.

Take 48 records of 32 bytes each, contiguous from address 0, with one byte changed at address 100. The file covers three pages and needs 48 write packets, so the present lines give 3 for `E`, 48 for `W`, 6 for `V` and a `Total()` of 60. Only page 0 differs, and only 16 records lie in it. A refusal of `W:48` therefore never happens, and two thirds of the evenly drawn `W` values miss as well.

With the new lines the same input gives `pages` 1, `writes` 16 and `checked` 3. The last erase is then `E:1` and the last write is `W:16`. The `V` count becomes (3 + 1) * 2, which is 8, and `Total()` becomes 4 + 16 + 6, which is 26. The drawn number now lies among the packets that such a job is expected to send.

To find the pages that differ, I compare the flash images of the two files with `FlashAfter`, which the test support already declares. I could instead have `Changed` report which records it altered, but after an insertion that record list says little about pages, and two XORs on the same byte can cancel out. Comparing bytes covers every kind of change in one way. A page with only 0xFF data that the earlier file did not cover compares as unchanged, which fits a flash that starts erased.

`TouchedPages` keeps the existing way of collecting pages, and `CountPackets` now takes the list of pages to count for. A record adds its write packets if at least one listed page lies between its first and last page. When the list holds every touched page, each record is counted and the result is the same as before. With `checked` at 0, `Total()` and the `V` count also reduce to the present formulas, so ordinary jobs keep their numbers.

For the later file I add two steps at the end of `Changed`. `AddRecord` picks a record, goes past its end by a drawn gap and puts a new record there. The new record stops at the next record, at a 64 KB boundary or at `kWritableEnd`, whichever comes first. If the chosen place is already taken or beyond the writable area, nothing is added, so the forty percent chance is an upper bound. It goes before the first record with a higher address, so a file in address order stays in order.

`Inserted` picks a record, puts between 1 and 255 new bytes at its address and moves that record and everything above it up by the same length. Because all of those records move together, none can overlap another. The file stays as it was if the moved end would pass `kWritableEnd`. The test writes the records out through `GuardHexText`, so they must also keep the rule that no record crosses a 64 KB boundary.

A shift can break that rule where the first generation cannot. A 16-byte record at 0xFFF0 moved up by 4 starts at 0xFFF4 and has only 12 bytes before the boundary. `Place` therefore splits it into 12 bytes at 0xFFF4 and 4 bytes at 0x10000. `MakeRecords` already shortens a record at the same boundary, so I give the value the name `kBoundary` and use it in both places.

The time limit needs care, because a smaller packet count must not make a slow but healthy run look hung. I keep the whole file's total as the minimum and use the changed job's total only if it is larger. That happens when every touched page differs, since the check of the pages then comes on top of the full work. In the example above the count stays at 60, although the faults are placed within 26.

Replaying a seed is the other concern, since `MakeGuardRun` is called with a seed and everything follows from it. The new draws come only in `Changed`, which probably runs only when the job is one of changed pages, so other seeds should keep their exact runs. Seeds with `--only-changed` do give different jobs, which is unavoidable if their files are to differ in new ways. I keep each draw in its own expression or statement, so that the order does not depend on the compiler.

One point still has to be checked in the simulated board: whether its packet counters start again after the earlier job. If they do not, a refusal may hit that first job instead. A test should pin down that records in a later file never overlap, cross a 64 KB boundary or pass 0x1F800, and that an unchanged file leaves `pages` and `writes` at 0. It should also check that the count for all touched pages equals today's.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kRomStart = 0x80000;
 constexpr std::uint32_t kMaxRecords = 48;
 constexpr std::uint8_t kSegmentAddressType = 2;
+// No record crosses a multiple of this: the upper 16 address bits change there.
+constexpr std::uint32_t kBoundary = 0x10000;
 
 // Draws from the seed in the same way on every machine and library.
 class Dice {
@@ -64,7 +66,7 @@
   std::uint32_t at = dice.Chance(50) ? 0 : dice.Below(kWritableEnd / 2);
   while (records.size() < wanted) {
     std::uint32_t length = RecordLength(dice);
-    const std::uint32_t toBoundary = 0x10000 - at % 0x10000;
+    const std::uint32_t toBoundary = kBoundary - at % kBoundary;
     length = std::min(length, toBoundary);
     if (at + length > kWritableEnd) break;
     records.push_back({at, Data(dice, length)});
@@ -79,8 +81,63 @@
   return records;
 }
 
-// The file a later build gives: some records changed, one dropped or added
-// now and then, most left as they were.
+// One past the record's last byte.
+std::uint32_t End(const HexRec& record) {
+  return record.address + static_cast<std::uint32_t>(record.data.size());
+}
+
+// Puts `record` behind the others, in two parts where it crosses a 64 KB
+// boundary.
+void Place(std::vector<HexRec>& records, HexRec record) {
+  const std::uint32_t toBoundary = kBoundary - record.address % kBoundary;
+  if (record.data.size() <= toBoundary) {
+    records.push_back(std::move(record));
+    return;
+  }
+  const auto cut = record.data.begin() + toBoundary;
+  records.push_back({record.address, std::vector<std::uint8_t>(record.data.begin(), cut)});
+  records.push_back(
+      {record.address + toBoundary, std::vector<std::uint8_t>(cut, record.data.end())});
+}
+
+// Adds a record in the free space after one of the others, cut short where
+// the next record, a 64 KB boundary or the kernel begins. Adds none when the
+// place drawn has no room.
+void AddRecord(Dice& dice, std::vector<HexRec>& records) {
+  const auto& before = records[dice.Below(static_cast<std::uint32_t>(records.size()))];
+  const std::uint32_t at = End(before) + Gap(dice);
+  std::uint32_t end =
+      std::min({at + RecordLength(dice), at - at % kBoundary + kBoundary, kWritableEnd});
+  for (const auto& record : records) {
+    if (End(record) > at) end = std::min(end, record.address);
+  }
+  if (at >= end) return;
+  const auto next = std::find_if(records.begin(), records.end(),
+                                 [at](const HexRec& record) { return record.address > at; });
+  records.insert(next, HexRec{at, Data(dice, end - at)});
+}
+
+// Code that grew: new bytes where one of the records began, with that record
+// and all above it moved up to make room. As it was when the flash below the
+// kernel has no room for that.
+std::vector<HexRec> Inserted(Dice& dice, const std::vector<HexRec>& records) {
+  const std::uint32_t length = dice.Chance(50) ? dice.Between(1, 16) : dice.Between(1, 255);
+  const std::uint32_t at =
+      records[dice.Below(static_cast<std::uint32_t>(records.size()))].address;
+  std::uint32_t end = 0;
+  for (const auto& record : records) end = std::max(end, End(record));
+  if (end + length > kWritableEnd) return records;
+  std::vector<HexRec> grown;
+  for (const auto& record : records) {
+    if (record.address == at) Place(grown, {at, Data(dice, length)});
+    const std::uint32_t moved = record.address < at ? 0 : length;
+    Place(grown, {record.address + moved, record.data});
+  }
+  return grown;
+}
+
+// The file a later build gives: a few bytes changed, and now and then a
+// record dropped, one added, or bytes inserted that move all above them.
 std::vector<HexRec> Changed(Dice& dice, std::vector<HexRec> records) {
   const std::uint32_t changes = dice.Between(0, 3);
   for (std::uint32_t i = 0; i < changes && !records.empty(); ++i) {
@@ -91,6 +148,8 @@
   if (records.size() > 1 && dice.Chance(20)) {
     records.erase(records.begin() + dice.Below(static_cast<std::uint32_t>(records.size())));
   }
+  if (dice.Chance(40)) AddRecord(dice, records);
+  if (dice.Chance(25)) records = Inserted(dice, records);
   return records;
 }
 
@@ -118,25 +177,53 @@
   return text;
 }
 
-// About how many packets of each kind a whole job sends.
+// About how many packets of each kind a job sends.
 struct PacketCounts {
-  std::uint32_t pages = 0;   // erase packets
-  std::uint32_t writes = 0;  // write packets, unpacked
-  std::uint32_t Total() const { return pages * 4 + writes; }
+  std::uint32_t pages = 0;    // erase packets
+  std::uint32_t writes = 0;   // write packets, unpacked
+  std::uint32_t checked = 0;  // pages checked first by a job of the changed pages alone
+  std::uint32_t Total() const { return pages * 4 + writes + checked * 2; }
 };
 
-PacketCounts CountPackets(const std::vector<HexRec>& records) {
+// The pages that hold a byte of `records`, each once, in order.
+std::vector<std::uint32_t> TouchedPages(const std::vector<HexRec>& records) {
   std::vector<std::uint32_t> pages;
-  PacketCounts counts;
-  for (const auto& record : records) {
-    counts.writes += static_cast<std::uint32_t>(record.data.size() + 249) / 250;
+  for (const auto& record : records) {
     for (std::size_t i = 0; i < record.data.size(); ++i) {
       pages.push_back(static_cast<std::uint32_t>((record.address + i) / kPageSize));
     }
   }
   std::sort(pages.begin(), pages.end());
-  counts.pages =
-      static_cast<std::uint32_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Those of `pages` that `records` fill otherwise than `earlier` left them.
+std::vector<std::uint32_t> DifferingPages(std::vector<std::uint32_t> pages,
+                                          const std::vector<HexRec>& records,
+                                          const std::vector<HexRec>& earlier) {
+  const std::vector<std::uint8_t> before = FlashAfter(earlier);
+  const std::vector<std::uint8_t> after = FlashAfter(records);
+  const auto same = [&before, &after](std::uint32_t page) {
+    const auto from = after.begin() + page * kPageSize;
+    return std::equal(from, from + kPageSize, before.begin() + page * kPageSize);
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), same), pages.end());
+  return pages;
+}
+
+// The packets that erase and write `pages` (in order) with what `records`
+// hold there.
+PacketCounts CountPackets(const std::vector<HexRec>& records,
+                          const std::vector<std::uint32_t>& pages) {
+  PacketCounts counts;
+  counts.pages = static_cast<std::uint32_t>(pages.size());
+  for (const auto& record : records) {
+    const auto page =
+        std::lower_bound(pages.begin(), pages.end(), record.address / kPageSize);
+    if (page == pages.end() || *page > (End(record) - 1) / kPageSize) continue;
+    counts.writes += static_cast<std::uint32_t>(record.data.size() + 249) / 250;
+  }
   return counts;
 }
 
@@ -144,10 +231,11 @@
 // last packet is the one a misread answer hides.
 std::string Refusal(Dice& dice, const PacketCounts& counts) {
   const char command = "EWV"[dice.Below(3)];
-  // Verify sends two packets a page (and a page check as many again).
+  // Verify sends two packets a page, and so does the check of the file's
+  // pages that a job of the changed pages alone begins with.
   const std::uint32_t sent = command == 'E'   ? counts.pages
                              : command == 'W' ? counts.writes
-                                              : counts.pages * 2;
+                                              : (counts.checked + counts.pages) * 2;
   const std::uint32_t n =
       dice.Chance(30) ? sent : dice.Between(1, std::max<std::uint32_t>(sent, 1));
   return std::string(1, command) + ":" + std::to_string(std::max<std::uint32_t>(n, 1));
@@ -235,8 +323,17 @@
   }
   if (dice.Chance(15)) run.flags.push_back(dice.Chance(50) ? "-q" : "--json");
 
-  const PacketCounts counts = CountPackets(run.records);
-  const std::uint32_t packets = counts.Total();
+  const std::vector<std::uint32_t> touched = TouchedPages(run.records);
+  const PacketCounts whole = CountPackets(run.records, touched);
+  // The faults go by what the job sends: after an earlier file, that is the
+  // check of every page and the work on those that differ.
+  PacketCounts counts = whole;
+  if (onlyChanged) {
+    counts = CountPackets(run.records, DifferingPages(touched, run.records, run.earlier));
+    counts.checked = whole.pages;
+  }
+  // The time limit never allows for less than the whole file.
+  const std::uint32_t packets = std::max(whole.Total(), counts.Total());
   const std::uint32_t boardCount = dice.Chance(75) ? 1 : dice.Between(2, 3);
   std::uint32_t lateMs = 0;
   std::uint32_t latencyUs = 0;
